When there is not enough memory to make the picture that Copy places in the clipboard, the clipboard has already been emptied, so the user loses its contents and gets nothing in return. The failure then shows up as a program fault or as a clipboard in use by another program. Copy should leave the clipboard untouched in that case and say plainly that memory is short.

The copy statement in `PushButton6_Click` calls `ClipboardClearRetry` first and only then evaluates `indexedPicture(preview_->printPicture().image())` as an argument of `ClipboardSetDataRetry`. The comment there justifies the clear by saying that the clipboard's contents are replaced in any case. That holds only if a picture exists to replace them. Making the picture needs memory for a second full-size page, and that is the step that can fail after the old contents are gone.

Shortage of memory can appear in two ways. `indexedPicture` may raise `std::bad_alloc`, which leaves the lambda and reaches the common error report as if the program were faulty. Alternatively, Qt's image conversions return a null `QImage` when they cannot allocate, and `indexedPicture` probably passes such an image on. A null picture then goes to `ClipboardSetDataRetry`, which tries up to `kClipboardAttempts` times, that is 1000. It most likely returns false, and the user reads `kClipboardBusyMessage`, which blames another program and advises trying again.

The remedy is mainly one of order: I make the picture first, check it, and touch the clipboard only once there is something to put there. Catching the failure after the clear would improve the message but still lose the user's data, and the `Clipboard` interface has no way to read the old contents back. Both forms of the failure should end in the same place, so I start from a null `QImage`, let a caught `std::bad_alloc` leave it null, and test `isNull()` once. I catch only `std::bad_alloc`, because any other exception from `indexedPicture` is a real fault and still belongs in the error report. It too now arises before the clear. The new text goes through `showError`, as the busy message does, since both tell the user that the copy did not happen.

Suppose the clipboard holds the text "abc" and `indexedPicture` raises `std::bad_alloc`. Today "abc" is cleared and the error report appears. With the new order "abc" is still there, and the box says that there is not enough memory and that the clipboard was left as it was. If the result is a null image instead, today's code clears "abc", retries with an empty picture and probably ends with the busy message; the new code gives the same memory message as in the first case, without calling the clipboard at all. When the picture is made normally, the clear still comes before the set, the same picture is passed with format 0, and a clear that never succeeds still does not stop the copy.

A test with a fake clipboard should pin down the normal path: one clear, then the picture, then `kCopiedMessage`. For the memory case, it should check that neither `clear` nor `setImage` is called and that a single error box appears. Provoking that case probably needs a limit on the process's memory, because the window offers no way to replace `indexedPicture`. An allocation that fails later, while the clipboard itself takes the picture, still goes to the error report, because by then the old contents are already cleared and the new message would be untrue.

@@ -25,6 +25,9 @@
 const QString kClipboardBusyMessage = QStringLiteral(
     "The graph paper could not be placed in the clipboard: it is in use by "
     "another program. Please try again.");
+const QString kNoMemoryToCopyMessage = QStringLiteral(
+    "The graph paper could not be placed in the clipboard: there is not "
+    "enough memory for its picture. The clipboard was left as it was.");
 
 constexpr double kPngDpi = 300;
 
@@ -136,12 +139,24 @@
         return;
     }
     scope([&] {
-        // Whatever the clipboard held is replaced in any case, so a clear
-        // that never succeeds does not stop the copy.
+        // The same picture Save writes, with its palette. It is made before
+        // the clipboard is touched: without it there is nothing to replace
+        // what the user has there.
+        QImage picture;
+        try {
+            picture = indexedPicture(preview_->printPicture().image());
+        } catch (const std::bad_alloc&) {
+            // The picture stays null, as Qt leaves an image it has no memory
+            // for; both are told below.
+        }
+        if (picture.isNull()) {
+            report_.boxes().showError(this, kNoMemoryToCopyMessage);
+            return;
+        }
+        // From here on whatever the clipboard held is replaced in any case,
+        // so a clear that never succeeds does not stop the copy.
         ClipboardClearRetry(*clipboard_);
-        // The same picture Save writes, with its palette.
-        if (ClipboardSetDataRetry(*clipboard_, indexedPicture(preview_->printPicture().image()),
-                                  0)) {
+        if (ClipboardSetDataRetry(*clipboard_, picture, 0)) {
             report_.boxes().showMessage(this, kCopiedMessage);
         } else {
             report_.boxes().showError(this, kClipboardBusyMessage);
